In a generated block, a structured member's type name says nothing about its members. The UDT number is drawn at random from 1 to 40 while the members are drawn separately, so two members both called UDT7 can have quite different contents. The number can also match the type of a structured block symbol. Real controller programs declare a type and use it repeatedly. Within a resource, a UDT name should stand for one layout, some structured members should repeat a type declared earlier in their block, and no member's type should share a block symbol's type name. Rows for a given seed may change; each block's member count may not.

AddStruct writes the m_BlockType of a structured member as "UDT" plus 1 + random_.Below(40), and then calls FillContainer, which draws the members independently. Nothing ties the number to the contents. The type column therefore looks meaningful but is not, and anything that groups or compares structured members by type gets nonsense from this data.

Take a block in which two structured members both draw 6 from Below(40). Both rows say "UDT7", yet one may hold a single member and the other five, with different names, types and offsets. Under the new lines, a member that declares a type takes the next value of a counter, so two declared types cannot get the same name. A name appears twice only where the second member is a copy of the first one's layout.

There is a second clash, with block symbols. BuildBlock numbers blocks from 10, and a structured block symbol has "UDT" plus that number as its type. Block index 4 is number 14 and so has type "UDT14", while any member that draws 13 is also "UDT14". The comment there says that such a symbol has a type of its own, which the present member names do not respect.

The smallest remedy would be the counter alone. That makes names honest, but then no type ever occurs twice, which is the opposite of what a controller program looks like and loses the only reason to have type names. So I also want repetition: a structured member sometimes takes a type that is already declared in the block and receives the same members at its own place.

Another option is a table of types built before the tree, from which the members pick. That would need its own way of drawing layouts next to FillContainer, plus a second pass to place them. Since the tree is written depth first, the rows of a finished structured member already lie contiguously behind its own row. Remembering the row index, the member count and the range of Bounds rows is enough to copy the layout, so the first use serves as the declaration.

A type is recorded only when its AddStruct call is finished, and only if that call declared it. A structure still being filled can therefore not be chosen inside itself, and its m_Size is set by the time anyone copies it. Nested structures finish first, so an inner type is recorded before the outer one. That is why the number comes from a separate counter and not from the size of the list: with the list size, the outer and the inner type would get the same number.

ChooseDeclaredType accepts only a type declared at the same level with no more members than the budget leaves after the structured row itself. Keeping the level the same means the copied m_Level values are right as they stand, and no copy goes deeper than its declaration. FillContainer then sets children to the member count of the chosen type, and its existing budget -= 1 + children stays correct, so the block still gets exactly its budget of rows. A forced nesting member never repeats, so the guaranteed nesting is built as before.

The copy keeps the name, data type, size, offset inside the parent, array dimensions, access, visibility and engineering-unit range of each member. The ID and the address have to be new. The offsets are relative to the parent, so the walk needs the absolute start of the container a row belongs to: the structured member itself for its direct members, and the inner structured member for the level below. One variable for the inner start is enough, because structured members sit at levels 2 and 3 only.

As an example, suppose a type is declared in a controller program's block DB10 by the row with ID 41, which starts at bit 160 and has three members, 42 to 44. Its word member 43 at offset 16 is at bit 176, which is "DB10.DBW22". If the row with ID 90 repeats the type at bit 960, the copy of that member gets ID 92 and bit 976, so its address is "DB10.DBW122". The ID shift is 91 minus 42, or 49, and a Bounds row for member 43 is copied with ID 92.

Addresses are currently worked out in two places, once for structured members in AddStruct and once for the others in AddElementary. The copy needs both rules, so I move them into one helper, MemberAddress, rather than write them a third time. It still draws an "MW" address for a member of type kTypeSymbol. A copied symbol member thus gets an address draw of its own, which fits, since that address does not depend on the place in the block.

AddElementary uses out_.elementary_members as its serial, and that serial decides the data type, the symbol members and the arrays. If copies advanced it, a repeat could jump over the serials that produce a one- or two-dimensional array. I therefore split the two roles: fresh_members_ drives the rotation and counts only members drawn anew, while elementary_members counts the copies as well. It has to include them, because it is the number of lookup entries of the block.

For the numbers, each block gets a range of members_per_block values, starting behind the last block number of the resource. With 20 blocks of 100 members, block index 2 starts at 10 + 20 + 200 = 230 and block index 4 at 430. A structured member always has at least one member below it, so a block cannot declare as many types as its range holds. The ranges therefore do not overlap, and the block numbers 10 to 29 stay below them. The names get a little longer than today, and it still has to be checked that the Block Type column takes them, though it probably does so easily.

The draws change, so a given seed gives other rows than before, but the result still depends only on the spec, the plan, the block index and the first ID. The count of elementary members in a block can shift slightly too, because a repeat may hold a different number of inner structures than a fresh draw would. Both callers, the expected counts and the tag file writer, use BuildBlock, and the first ID they pass influences no draw, so their counts should keep agreeing.

A test should build the blocks of one resource and collect, for each structured member's type, the sequence of names, data types, sizes, offsets, relative levels and bounds of its members. Equal type names must give equal sequences, and no such name may equal a structured block symbol's type. It should also find at least one repeated type in a large block, recompute every address from the summed offsets in both a symbolic and a program resource, and check that IDs are consecutive, that the member count equals members_per_block and that elementary_members matches the rows that are not structured.

@@ -19,6 +19,11 @@
 constexpr long kStructPercentLevel3 = 15;
 constexpr long kMaxSubtreeLevel2 = 14;
 constexpr long kMaxSubtreeLevel3 = 6;
+// How often a structured member repeats a type its block has declared
+// already, in percent, where one fits.
+constexpr long kRepeatPercent = 40;
+// The number of a resource's first block ("DB10").
+constexpr long kFirstBlockNumber = 10;
 
 LONG AlignUp(LONG bits, LONG alignment) { return (bits + alignment - 1) / alignment * alignment; }
 
@@ -32,7 +37,8 @@
         type_rotation_(block_index * 7 + plan.index),
         block_address_(std::move(block_address)),
         out_(out),
-        next_id_(next_id) {}
+        next_id_(next_id),
+        next_type_number_(kFirstBlockNumber + spec.blocks_per_resource + block_index * spec.members_per_block) {}
 
   SplitMix64& Random() { return random_; }
 
@@ -58,7 +64,10 @@
       // A nesting structure needs its own row, a structure inside and a member there.
       if (forced && level == 2) children = std::max(children, 3L);
       children = std::min(children, budget - 1);
-      cursor = AddStruct(level, place, children, base, cursor, forced && level == 2 && children >= 2);
+      // A repeated type brings its own number of members.
+      const DeclaredType* repeated = forced ? nullptr : ChooseDeclaredType(level, budget - 1);
+      if (repeated != nullptr) children = repeated->members;
+      cursor = AddStruct(level, place, children, base, cursor, forced && level == 2 && children >= 2, repeated);
       budget -= 1 + children;
     }
     return cursor;
@@ -106,28 +115,97 @@
     return elements;
   }
 
-  LONG AddStruct(LONG level, long place, long children, LONG base, LONG cursor, bool nest) {
+  // A type declared by a structured member of this block: the index of that
+  // member's row, the number of rows below it (they follow it directly), and
+  // the range of their Bounds rows.
+  struct DeclaredType {
+    std::size_t row;
+    long members;
+    std::size_t first_bounds;
+    std::size_t end_bounds;
+  };
+
+  // The type a structured member at `level` repeats, with at most `most`
+  // members; null when the member is to declare a type of its own.
+  const DeclaredType* ChooseDeclaredType(LONG level, long most) {
+    if (types_.empty() || !random_.Percent(kRepeatPercent)) return nullptr;
+    const auto start = static_cast<std::size_t>(random_.Below(static_cast<long>(types_.size())));
+    for (std::size_t i = 0; i < types_.size(); ++i) {
+      const DeclaredType& type = types_[(start + i) % types_.size()];
+      if (out_.structure[type.row].m_Level == level && type.members <= most) return &type;
+    }
+    return nullptr;
+  }
+
+  // The address of a member whose first bit lies at `bit_offset` inside the block.
+  std::string MemberAddress(BYTE code, LONG size, LONG bit_offset) {
+    if (code == kTypeSymbol) return "MW" + std::to_string(2 * random_.Below(4096));
+    if (code == kTypeStruct) {
+      return plan_.symbolic ? std::string(tfs::kNoAddress)
+                            : tfs::FormatStructuredMemberAddress(block_address_, bit_offset);
+    }
+    if (plan_.symbolic) return SymbolicAddress(block_address_, code, size, bit_offset);
+    return ProgramAddress(block_address_, size, bit_offset);
+  }
+
+  // Appends the members of `type` again, for a structured member whose first
+  // bit lies at `base`: the same rows and bounds with IDs and addresses of
+  // their own. Answers the bits the members take.
+  LONG CopyMembers(const DeclaredType& type, LONG base) {
+    const LONG id_shift = next_id_ - (out_.structure[type.row].m_ID + 1);
+    const LONG member_level = out_.structure[type.row].m_Level + 1;
+    // Where the last structured member inside starts; its members are the only
+    // ones below `member_level`.
+    LONG nested_base = base;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(type.members); ++i) {
+      tfs::store::StructureRow row = out_.structure[type.row + i];
+      const LONG start = (row.m_Level == member_level ? base : nested_base) + row.m_Offset;
+      row.m_ID = next_id_++;
+      row.m_Address = MemberAddress(row.m_DataType, row.m_Size, start);
+      if (row.m_DataType == kTypeStruct) {
+        nested_base = start;
+      } else {
+        ++out_.elementary_members;
+      }
+      out_.structure.push_back(std::move(row));
+    }
+    for (std::size_t i = type.first_bounds; i < type.end_bounds; ++i) {
+      tfs::store::BoundsRow bounds = out_.bounds[i];
+      bounds.m_ID += id_shift;
+      out_.bounds.push_back(bounds);
+    }
+    return out_.structure[type.row].m_Size;
+  }
+
+  // Adds a structured member of the type `repeated`, or, when that is null,
+  // of a new type with `children` rows below it.
+  LONG AddStruct(LONG level, long place, long children, LONG base, LONG cursor, bool nest,
+                 const DeclaredType* repeated) {
     const std::size_t index = out_.structure.size();
     const LONG offset = AlignUp(cursor, kWordBits);
     {
       tfs::store::StructureRow& row = NewRow(level, MemberName(random_, place));
       row.m_DataType = kTypeStruct;
-      row.m_BlockType = "UDT" + std::to_string(1 + random_.Below(40));
+      row.m_BlockType = repeated != nullptr ? out_.structure[repeated->row].m_BlockType
+                                            : "UDT" + std::to_string(next_type_number_++);
       row.m_Offset = offset;
-      row.m_Address = plan_.symbolic ? std::string(tfs::kNoAddress)
-                                     : tfs::FormatStructuredMemberAddress(block_address_, base + offset);
+      row.m_Address = MemberAddress(kTypeStruct, 0, base + offset);
       Attribute(row);
     }
     // Arrays of structures are not expanded into elements; their members count once.
     const LONG elements = random_.Percent(10) ? AddBounds(index, 1) : 1;
-    const LONG content = FillContainer(level + 1, children, base + offset, nest);
+    const std::size_t first_bounds = out_.bounds.size();
+    const LONG content = repeated != nullptr ? CopyMembers(*repeated, base + offset)
+                                             : FillContainer(level + 1, children, base + offset, nest);
     const LONG size = AlignUp(std::max(content, kWordBits), kWordBits);
     out_.structure[index].m_Size = size;
+    if (repeated == nullptr) types_.push_back({index, children, first_bounds, out_.bounds.size()});
     return offset + size * elements;
   }
 
   LONG AddElementary(LONG level, long place, LONG base, LONG cursor) {
-    const long serial = out_.elementary_members++;
+    const long serial = fresh_members_++;
+    ++out_.elementary_members;
     const auto types = ElementaryTypes();
     ElementaryType type = types[static_cast<std::size_t>((serial + type_rotation_) % static_cast<long>(types.size()))];
     // Members that stand for a symbol have no address rule in a controller
@@ -151,13 +229,7 @@
     const LONG offset = AlignUp(cursor, alignment);
     tfs::store::StructureRow& row = out_.structure[index];
     row.m_Offset = offset;
-    if (type.code == kTypeSymbol) {
-      row.m_Address = "MW" + std::to_string(2 * random_.Below(4096));
-    } else if (plan_.symbolic) {
-      row.m_Address = SymbolicAddress(block_address_, type.code, size, base + offset);
-    } else {
-      row.m_Address = ProgramAddress(block_address_, size, base + offset);
-    }
+    row.m_Address = MemberAddress(type.code, size, base + offset);
     return offset + StorageBits(type.code, size) * elements;
   }
 
@@ -167,16 +239,24 @@
   std::string block_address_;
   BlockRows& out_;
   LONG next_id_;
+  // Each block has a range of type numbers of its own, behind the resource's
+  // block numbers, so a type name stands for one layout in the resource.
+  long next_type_number_;
+  std::vector<DeclaredType> types_;
+  // Elementary members drawn anew; copies do not advance the rotation of
+  // types and arrays.
+  long fresh_members_ = 0;
 };
 
 }  // namespace
 
 BlockRows BuildBlock(const DataSetSpec& spec, const ResourcePlan& plan, long block_index, LONG first_id) {
   BlockRows rows;
-  const long number = 10 + block_index;
+  const long number = kFirstBlockNumber + block_index;
   const std::string address = "DB" + std::to_string(number);
-  // Every fifth block symbol is a structured symbol of a type of its own; its
-  // members are addressed through its Address.
+  // Every fifth block symbol is a structured symbol of a type of its own,
+  // numbered below the types of structured members; its members are addressed
+  // through its Address.
   const bool structured = block_index % 5 == 4;
   const std::string block_type = (structured ? "UDT" : "DB") + std::to_string(number);
 
